The title in an online screen's header is always drawn at 17 points, so one wider than the space between the header's two side margins loses its end to an ellipsis. On a phone-sized screen that space is only 214 points, and a longer screen name is then hard to recognise.

Please make a title that is too long draw smaller so that it fits, but never below 12 points; only past that limit may its end be cut off. This should also hold for text set on the label later. Titles that already fit must look as they do now.

`makeTitleLabel` gives the label a frame that starts at x 88 and is `width - 176` wide, then sets a bold system font of 17 points. Nothing there lets the label react to text that is wider than the frame. A `ui::Label` shows one line by default, truncates the tail, and has a minimum scale factor of 0, which means that the font does not shrink at all. A long title is therefore cut off at full size, even when a slightly smaller font would show all of it.

The space cannot simply be widened. The 88 points on the left hold the back button and its gap, and the same 88 on the right keep the text centred on the screen. Taking some of the right side would move the title off centre, and it could run under whatever a screen puts in that corner. So I keep the frame and let the font size give way.

The label already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. I prefer them to measuring the string here and choosing a font once. `LMTemplatesOldVC` creates its title with an empty string, so a size computed inside `makeTitleLabel` would be computed for the wrong text. The label prepares its text at its current width, so the built-in shrinking also covers text set later and a label whose width changes. A title that shrinks in a narrow window returns to 17 points once there is room.

The limit is easier to judge as a font size than as a fraction, so I state it as 12 points and derive the factor from it: 12 / 17, about 0.706. The full size then appears both as the title's font size and as the divisor, and the two must agree or the limit shifts without anyone noticing. A shared constant takes care of that. The back button uses the same 17 points beside the title, so it reads the constant too, and its look does not change. A static assertion keeps the limit above zero and no larger than the full size, because a factor of 0 would switch shrinking off.

On the default phone screen, 390 points wide, the label is 214 points wide. Take a title that measures 260 points at full size. Under the present lines it is drawn at 17 points and loses its end. With shrinking, the factor it needs is 214 / 260, about 0.82, so the whole title appears at roughly 14 points. These figures assume that text width scales linearly with the font size, which the font metrics suggest; the exact step the label settles on may differ a little.

A title that measures 400 points would need a factor of about 0.54, which is under the limit. It stops at 12 points, is still about 282 points wide there, and so is cut at the tail as before, though more of it is readable. The break-even point is about 303 points at full size. I set the tail truncation explicitly in the helper, although it is the label's default, because it is the second half of the behaviour I want.

Short titles need no special case. Shrinking only starts when the text does not fit, so a 100-point title stays at 17 points, and so does an empty one. The label's `font()` should still report the 17-point bold font, because the scale is applied when the text is prepared for drawing. Callers that read the font, the identifier or the frame get what they get today.

A test can use `prepareText` on the label's bounds. With a width of 390, a short title should give a `fontScale` of 1, a moderately long one a value between 12 / 17 and 1, and a very long one a value no lower than 12 / 17. It is also worth creating the label with an empty string, calling `setText` with a long title and checking that the scale drops, since that is the case a one-time measurement would miss.

@@ -4,7 +4,9 @@
  * makes a new control and hands it back as a Ref. Of the controls made here only the back button
  * is attached to a parent, so the caller adds the others itself. One screen should pass the same
  * `dark` to its root, button and title, because it picks the ground in the first and the text
- * colour in the other two.
+ * colour in the other two. A title too long for the header is drawn smaller, down to a size that can
+ * still be read, and only then loses its end. The label does this itself whenever it draws, so it
+ * holds for a text the screen sets later as well.
  */
 #include "online/OnlineScreenViews.h"
 
@@ -22,6 +24,25 @@
 namespace onlinemedia {
 
 namespace {
+
+    // The size of the header's text: the back button's, and a title's as long as it fits.
+    constexpr double kHeaderFontSize = 17;
+    // The smallest size a long title shrinks to. What is too long even then is cut at its end.
+    constexpr double kMinimumTitleFontSize = 12;
+    // The label takes the limit as a fraction of the full size, and a fraction of 0 would turn shrinking off.
+    static_assert(kMinimumTitleFontSize > 0 && kMinimumTitleFontSize <= kHeaderFontSize,
+        "the smallest title size must lie between zero and the header's size");
+
+    // Gives the label the header's bold font and lets it shrink to the label's width. The label works out the
+    // scale from the text and the width it has when drawn, so neither has to be final here, and a title that
+    // gets more room grows back to the full size.
+    void setShrinkingTitleFont(ui::Label& label)
+    {
+        label.setFont(text::Font::boldSystemFont(kHeaderFontSize));
+        label.setLineBreakMode(text::LineBreakMode::TruncatingTail);
+        label.setAdjustsFontSizeToFitWidth(true);
+        label.setMinimumScaleFactor(kMinimumTitleFontSize / kHeaderFontSize);
+    }
 
     // The dark screens (the GIF pickers) are dark in both appearances; the others follow the appearance.
     ui::DynamicColor foreground(bool dark)
@@ -50,7 +71,7 @@
     back->setAccessibilityIdentifier("btnBack");
     back->setTitle(std::string("\u2039 Back"));
     back->setTitleColor(foreground(dark));
-    back->setTitleLabelFont(text::Font::systemFont(17));
+    back->setTitleLabelFont(text::Font::systemFont(kHeaderFontSize));
     // The handler owns the moved action for as long as the button keeps it, so an action holding a
     // strong Ref to the root or the button would form a cycle. An empty action would throw
     // std::bad_function_call on the click.
@@ -67,7 +88,10 @@
     // 400 gives a label 224 wide.
     auto label = ui::Label::create({ 88, 8, width - 176, 36 });
     label->setText(text);
-    label->setFont(text::Font::boldSystemFont(17));
+    // The frame cannot grow without leaving the centre or reaching under the back button, so a long
+    // text gives way in size instead: on a screen 390 wide the label has 214 points, and a text that
+    // takes 260 at the full size is drawn at about 14 points.
+    setShrinkingTitleFont(*label);
     label->setTextAlignment(text::TextAlignment::Center);
     label->setTextColor(foreground(dark));
     label->setAccessibilityIdentifier("lblTitle");
